Several tables in the Mega Zone driver have to agree with each other, but only comments say so. If a range in the main CPU's write map, the sprite colour offset or a ROM entry is changed without its counterpart, the driver still builds, and the mistake shows up later as lost writes, wrong colours or bad graphics. We want the build itself to diagnose these mismatches, with a message that says which tables disagree. This should cover the main CPU's memory maps, the colour table, and the ROM lists with their graphics layouts. The running game must behave exactly as before.

The main CPU's memory is described twice, once in `megazone_readmem` and once in `megazone_writemem`. The read side takes 0x2000-0x2FFF as one row, while the write side splits the same block into four pieces of 0x400, because each piece has its own handler and base pointer. The only thing that holds the two together is a comment asking the next person to keep both tables in step. Nothing looks at the tables when the driver is built.

The graphics side has the same habit. The comment above `megazone_gfxdecodeinfo` says that the sprite offset and `color_table_len` must change together, but the offset is written there as `16 * 16` and the length is written separately in `make_megazone` as `16 * 16 + 16 * 16`. The ROM lists form a third case: each file entry has to lie inside the region opened before it, and the graphics regions have to be as large as the pixel layouts expect.

A mistake in any of these places is hard to trace. A write that matches no row is treated as unmapped by the memory system and dropped, and the graphics decoder reads bits past the end of its source as 0. In both cases the symptom is a wrong picture or a game that misbehaves, and nothing in it points at the table that is wrong.

My first thought is a message in the error log when the machine starts, but that fits this file badly. The tables are constant data and almost nothing here runs, so I would need a start-up hook just to inspect values that are already fixed at build time. Such a message would also appear only when somebody runs this particular game and reads the log. A `static_assert` with a clear message gives the same diagnosis earlier, and it costs nothing while the game runs.

For the assertions to read the tables, the tables have to be `constexpr` and not merely `const`. The row types already allow this: the range structs have default member initialisers, `MapHandler` has constexpr constructors, and `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are constexpr functions. Handler addresses and addresses such as `&videoram` are constant expressions too. I change the qualifier only on the tables that a check reads and leave the rest alone.

For the memory maps I want coverage and not equality, because the different splitting is deliberate. `map_covers` walks the write rows in ascending order and moves its start address past each row it finds, until the end of the wanted range is reached. `reads_have_writes` asks this for every row of the read map. Write-only addresses such as 0x0007 and 0x0800 have no read row, so the check does not complain about them, which is right for latches and the watchdog.

Take the range 0x2000-0x2FFF as an example. With the present rows the start address moves to 0x2400, 0x2800 and 0x2C00, and the last row reaches 0x2FFF, so the answer is true. If someone shortens the second row to end at 0x26FF, the start becomes 0x2700, no later row contains that address, and the answer is false. Today the driver builds without complaint in that situation; with the check the build stops and names both maps.

The colour check needs the table length at a point where it can be compared, so I give it the name `megazone_color_table_len` and let `make_megazone` use that. `gfx_color_entries` returns the number of entries up to the highest one that any graphics set reaches. I compare it for equality, since an upper bound alone would miss a sprite offset set back to 0. The present sets end at 256 and 512, which matches the length of 512. An offset of 0 would give 256 and an offset of 512 would give 768, and both are rejected.

For the ROM lists, `rom_files_fit` remembers the length of the region that is currently open and compares it with the end of each file. In a region of 0x2000 bytes, a file of 0x2000 bytes at offset 0x1000 ends at 0x3000, so the result is false. Both lists are checked, because the second one is a separate table even though both are built with `MEGAZONE_SET`. The walk treats an entry without a name and without a region word as the end, which means it does not understand continuation entries. The comment says so, because a future list that uses them would need the helper extended first.

The last check ties the layouts to the regions they decode. `layout_bytes` adds the highest plane, x and y offsets to the position of the last element and converts the resulting bit position to bytes. I require it to equal the region length, so that a total that is too small is reported as well as one that is too large. One call per layout against `rom_megazone` is enough as long as both lists take their region lengths from the shared macro, and that is something to confirm against the macro itself.

What the machine sees does not change. The ranges, handlers, offsets, file names and lengths keep their values, and `color_table_len` still receives 512. The tables keep their names and remain constant arrays that decay to the same pointer types, so the machine description and the game entries take them as they do now. The two comments that ask for manual care now also mention the check that backs them up.

The assertions are themselves the test, since a successful build proves that the present tables satisfy all of them. A runtime test would only repeat the same comparisons. To try the messages by hand, I would shorten one write row, move the sprite offset and enlarge one file entry, each in turn, and confirm that the build stops each time with the sentence that names the tables concerned. The one thing to look at on the first build is that every address used in `megazone_writemem`, including `&spriteram_size`, is accepted as a constant, which it should be for an ordinary global.

@@ -30,7 +30,38 @@
 // their own file lists. Input enters through the Z80, which can pass it on through the RAM that
 // both maps reach by the megazone_sharedram handlers. Sound commands go from the Z80 to the I8039
 // through latch 1.
-const ReadRange megazone_readmem[] = {
+
+// The helpers here serve the static_asserts after the tables: tables that contradict each other stop
+// the build with a message that names them.
+
+// Whether the rows, which must be in ascending order, take every address from start to end.
+constexpr bool map_covers(const WriteRange* rows, uint32_t start, uint32_t end) {
+    for (; rows->start != MAP_END; rows++) {
+        if (start < rows->start || start > rows->end) continue;
+        if (end <= rows->end) return true;
+        start = rows->end + 1;
+    }
+    return false;
+}
+
+// Whether the write map has rows for every range of the read map.
+constexpr bool reads_have_writes(const ReadRange* reads, const WriteRange* writes) {
+    for (; reads->start != MAP_END; reads++)
+        if (!map_covers(writes, reads->start, reads->end)) return false;
+    return true;
+}
+
+// The number of colour-table entries up to the last one that a graphics set uses.
+constexpr int32_t gfx_color_entries(const GraphicsDecodeEntry* sets) {
+    int32_t entries = 0;
+    for (; sets->region != -1; sets++) {
+        const int32_t end = sets->color_codes_start + (sets->total_color_codes << sets->layout->planes);
+        if (end > entries) entries = end;
+    }
+    return entries;
+}
+
+constexpr ReadRange megazone_readmem[] = {
     {0x2000, 0x2FFF, MAP_RAM},
     {0x3000, 0x33FF, MAP_RAM},
     {0x3800, 0x3FFF, megazone_sharedram_r},
@@ -39,8 +70,9 @@
 };
 
 // Reads see 0x2000-0x2FFF as one block, but writes are split into four 0x400 pieces because each
-// has its own handler and base pointer. Keep both tables in step when a range moves.
-const WriteRange megazone_writemem[] = {
+// has its own handler and base pointer. Keep both tables in step when a range moves; the check after
+// this table finds a readable range that the write rows do not cover.
+constexpr WriteRange megazone_writemem[] = {
     {0x0007, 0x0007, irq_enable_latch_w},
     {0x0800, 0x0800, watchdog_kick_w},
     {0x1000, 0x1000, MAP_RAM, &megazone_scroll_x},
@@ -54,6 +86,9 @@
     {0x4000, 0xFFFF, MAP_ROM},
     {},
 };
+
+static_assert(reads_have_writes(megazone_readmem, megazone_writemem),
+              "megazone_readmem has a range that the rows of megazone_writemem do not cover");
 
 // The handler numbers follow the order of PORT_START in input_ports_megazone: 0 coins and starts,
 // 1 and 2 the players, 3 the coin switches, 4 the other switches. A port inserted in that list
@@ -133,12 +168,15 @@
 constexpr GraphicsLayout sprite_layout = make_sprite_layout();
 
 // Characters take colour-table entries 0-255 and sprites 256-511, as 16 groups of 16 pens for
-// each. The sprite offset and color_table_len must change together.
-const GraphicsDecodeEntry megazone_gfxdecodeinfo[] = {
+// each. The sprite offset and megazone_color_table_len must change together, which is checked below.
+constexpr GraphicsDecodeEntry megazone_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 16},
     {MEMREGION_GFX2, 0, &sprite_layout, 16 * 16, 16},
     {},
 };
+constexpr int32_t megazone_color_table_len = 16 * 16 + 16 * 16;
+static_assert(gfx_color_entries(megazone_gfxdecodeinfo) == megazone_color_table_len,
+              "the colours of megazone_gfxdecodeinfo do not end where megazone_color_table_len does");
 
 const DACConfig megazone_dac_interface = {1, {50}};
 
@@ -161,7 +199,7 @@
     m.visible_area = {0, 36 * 8 - 1, 2 * 8, 30 * 8 - 1};
     m.gfxdecodeinfo = megazone_gfxdecodeinfo;
     m.total_colors = 32;
-    m.color_table_len = 16 * 16 + 16 * 16;
+    m.color_table_len = megazone_color_table_len;
     m.vh_init_palette = konami_prom_palette_setup;
     m.vh_start = megazone_video_start;
     m.vh_stop = megazone_video_stop;
@@ -250,12 +288,52 @@
 
 // The five program files fill 0x6000-0xFFFF in 0x2000 steps, so the M6809's vectors, at the top of
 // memory, come from the fifth.
-const RomModule rom_megazone[] = {
+constexpr RomModule rom_megazone[] = {
     MEGAZONE_SET("319i07.bin", "319i06.bin", "319i05.bin", "319i04.bin", "319i03.bin", "319e12.bin", "319e11.bin"),
     ROM_LIST_END()};
-const RomModule rom_megaznik[] = {MEGAZONE_SET("ic59_cpu.bin", "ic58_cpu.bin", "ic57_cpu.bin", "ic56_cpu.bin",
-                                               "ic55_cpu.bin", "ic40_vid.bin", "ic15_vid.bin"),
-                                  ROM_LIST_END()};
+constexpr RomModule rom_megaznik[] = {MEGAZONE_SET("ic59_cpu.bin", "ic58_cpu.bin", "ic57_cpu.bin", "ic56_cpu.bin",
+                                                   "ic55_cpu.bin", "ic40_vid.bin", "ic15_vid.bin"),
+                                      ROM_LIST_END()};
+
+// Whether every file ends inside its region. The two list walks here know region starts and plain
+// loads only; a continuation entry would look like the end of the list.
+constexpr bool rom_files_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    for (; list->name || list->crc; list++) {
+        if (!list->name)
+            region_length = list->offset;
+        else if (list->offset + list->length > region_length)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t rom_region_length(const RomModule* list, uint32_t code) {
+    for (; list->name || list->crc; list++)
+        if (!list->name && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    return 0;
+}
+
+constexpr uint32_t highest_offset(const uint32_t* offsets, int count) {
+    uint32_t highest = 0;
+    for (int i = 0; i < count; i++)
+        if (offsets[i] > highest) highest = offsets[i];
+    return highest;
+}
+
+// Bytes from the start of the region to the last bit of the layout's last element.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    return (highest_offset(l.planeoffset, l.planes) + highest_offset(l.xoffset, l.width) +
+            highest_offset(l.yoffset, l.height) + (l.total - 1) * l.charincrement) / 8 + 1;
+}
+
+static_assert(rom_files_fit(rom_megazone), "a file of rom_megazone runs past the end of its region");
+static_assert(rom_files_fit(rom_megaznik), "a file of rom_megaznik runs past the end of its region");
+// Both lists take their region lengths from MEGAZONE_SET, so one of them stands for both.
+static_assert(layout_bytes(char_layout) == rom_region_length(rom_megazone, MEMREGION_GFX1),
+              "char_layout does not fill the GFX1 region exactly");
+static_assert(layout_bytes(sprite_layout) == rom_region_length(rom_megazone, MEMREGION_GFX2),
+              "sprite_layout does not fill the GFX2 region exactly");
 
 #undef MEGAZONE_SET
 
